The one-time body check of a history blanks the wrong parts when damage sits close to whole messages. An instruction or comment that is never closed takes all that was read after it, messages included. One that is closed but holds characters XML forbids passes as sound, as do `<!-->` and an instruction without a name. When a message lost its end tag, the message behind it is stepped over unchecked. A broken element can also go unrecorded if later damage was noted first. Such damage should be found and blanked, and messages starting behind it should be walked on their own.

The check has two duties that pull against each other: what no XML reader accepts has to be blanked, and whole messages have to stay byte for byte. The walk fails at both in a few places, and the cause is mostly the same: it is careless about where damage ends and where walking resumes. These places belong together, because mending one of them alone still leaves a file that is marked as checked and is either malformed or missing messages.

The costliest case is the instruction or comment. When `Skip` finds no closing `?>` or `-->`, the loop calls `Damaged(i_, Len())`, which covers everything from `i_` to the end of the buffer. Take the units `<?c`, two NULs and then `<Message>a</Message>`, with nothing after them. The message starts at unit 5 and the buffer ends at unit 25, so the present lines mark units 0 to 25 as damage and a perfectly whole message is blanked. With the new lines the damage is units 0 to 5 and the walk continues at the message.

The opposite mistake appears when a later `<?c?>` follows that same text. `Skip` then finds the `?>` of the second instruction at the end, moves to unit 30 and reports nothing. The NULs stay in the file, and the message is treated as the inside of an instruction. So being closed is not enough: the content has to pass the character test that elements already get from `AppendUtf8`. I reuse that function with `one_` as scratch space instead of writing a second list of forbidden characters. If the test fails, the damage again stops at unit 5, because the next message start comes before the closing mark.

The search for the closing mark also begins too early. It starts at the opening itself, so `<!-->` counts as a complete comment, since its `-->` overlaps the `<!--`. Moving `i_` past the opening before calling `Skip` solves that within one buffer. `Skip` also steps back by the length of `end` before reading another block, and if the buffer ends right behind `<!--`, that step lands inside the opening again. I therefore keep `from` at or after `i_`. An instruction also needs a name, so `<?` is taken as one only if a name character follows; anything else probably falls through to the loop's general handling of damage.

In `Element` the problem is the position. For `<Message><Message>b</Message>`, the first start tag finds the end tag that belongs to the second, so `i_` and `end` are both 29 while `inner` is 9. `Damaged(start, inner)` correctly marks units 0 to 9, but it sets `i_` to the larger of `i_` and 9, which leaves it at 29. The second message is never walked, so bad characters in it go unnoticed. Its `MsgId` is probably not collected either, and `THistoryFile` relies on those ids to avoid writing a received message twice.

I considered making `Damaged` always set `i_` to the end of the range. That would be wrong for elements waiting in the batch, which are probably reported to `Damaged` after the walk has moved beyond them; pulling `i_` back would walk the same text again. So `Damaged` keeps its maximum, and a separate helper rewinds `i_` to the start of the damage first. The local lambda in `Element` already did this for a lost end tag, so the helper takes its place and also serves the other cases.

The helper takes an optional limit for damage whose end is known. An element with forbidden characters is marked up to `end` today, even if it is not a `Message` and has messages inside it. With the limit, the damage stops at the first message start or at `end`, whichever comes first. For a `Message` element this changes nothing, because a message start before `end` has already been dealt with by then.

The last fault is in how `Damaged` merges ranges. It only tests whether the last range ends at or after `from`, which assumes that damage arrives in file order. Suppose `damage_` holds 1000 to 1400 and a batched element at 200 to 300 then fails the parser. Since 1400 is at least 200, the present code takes the maximum of 1400 and 300 and the earlier element vanishes. Requiring the last range to start at or before `from` as well gives the element its own entry, and the existing `std::sort` puts the ranges in order.

One consequence needs accepting. If a comment contains both a forbidden character and a message, the message comes out of the comment and is walked as an ordinary one, while the leftover `-->` has to be treated as damage. I prefer that to blanking a message that might be whole. A closed comment with permitted characters stays untouched, even if it mentions a message.

Tests should pin the two instruction inputs above, `<!-->` both inside a block and with its `>` in the next block, and the doubled `Message` start with an id on the second. Another should place an element that only the parser rejects before a run of zeros within one batch, and expect both to be blanked. In each case the surviving messages should be compared byte for byte at their old offsets.

@@ -104,12 +104,13 @@
                 ++i_;
                 continue;
             }
-            if (c == u'<' && Have(4) && buf_.compare(i_, 2, u"<?") == 0) {
-                if (!Skip(u"?>")) Damaged(i_, Len());
+            if (c == u'<' && Have(4) && buf_.compare(i_, 2, u"<?") == 0 &&
+                IsNameStart(buf_[i_ + 2])) {
+                Markup(2, u"?>");
                 continue;
             }
             if (c == u'<' && Have(4) && buf_.compare(i_, 4, u"<!--") == 0) {
-                if (!Skip(u"-->")) Damaged(i_, Len());
+                Markup(4, u"-->");
                 continue;
             }
             if (c == u'<' && Have(2) && IsNameStart(buf_[i_ + 1])) {
@@ -157,7 +158,17 @@
                                                  (static_cast<uint8_t>(bytes_[2 * i + 1]) << 8));
         return got > 0;
     }
-    size_t Len() const { return buf_.size(); }
+    // An instruction or a comment from i_, whose opening is `open` units long: closed by
+    // `end` and of characters XML holds it stays as it is; else it is damage, and a message
+    // that starts inside it is walked on its own.
+    void Markup(size_t open, const std::u16string& end) {
+        const size_t start = i_;
+        // The opening is no part of the end: "<!-->" closes nothing.
+        i_ += open;
+        if (!Skip(end)) return DamagedToNext(start);
+        one_.clear();
+        if (!AppendUtf8(buf_.data() + start, i_ - start, one_)) DamagedToNext(start, i_);
+    }
     // Past the next `end` after i_; false when there is none (i_ stays).
     bool Skip(const std::u16string& end) {
         size_t from = i_;
@@ -167,7 +178,8 @@
                 i_ = at + end.size();
                 return true;
             }
-            from = buf_.size() > end.size() ? buf_.size() - end.size() : 0;
+            // An end cut by the block's edge is found, but none that starts before i_.
+            from = std::max(i_, buf_.size() > end.size() ? buf_.size() - end.size() : 0);
             if (buf_.size() - i_ > kLongestElement || !More()) return false;
         }
     }
@@ -192,21 +204,14 @@
         while (Have(j - i_ + 1) && IsNameChar(buf_[j])) ++j;
         const std::u16string name = buf_.substr(start + 1, j - start - 1);
         const bool message = name == u"Message";
-        // A message's end tag lost to the damage: up to the next message is damage.
-        const auto damagedToNext = [&] {
-            i_ = start;
-            Damaged(start, NextMessage(start + 1));
-        };
         i_ = j;
-        if (!Skip(u">")) return damagedToNext();
-        if (buf_[i_ - 2] != u'/' && !Skip(u"</" + name + u">")) return damagedToNext();
+        // The end tag lost to the damage: up to the next message is damage.
+        if (!Skip(u">")) return DamagedToNext(start);
+        if (buf_[i_ - 2] != u'/' && !Skip(u"</" + name + u">")) return DamagedToNext(start);
         const size_t end = i_;
         if (message) {
-            const size_t inner = NextMessage(start + 1);
-            if (inner < end) {
-                Damaged(start, inner);
-                return;
-            }
+            // The end tag found is a later message's: that one is walked next, on its own.
+            if (NextMessage(start + 1) < end) return DamagedToNext(start);
             // Only inside the start tag: a search past it would cost the rest of the block.
             const size_t tagEnd = buf_.find(u'>', start);
             const std::u16string_view tag(buf_.data() + start, tagEnd - start);
@@ -222,8 +227,8 @@
         const size_t mark = utf8_.size();
         if (!AppendUtf8(buf_.data() + start, end - start, utf8_)) {
             utf8_.resize(mark);
-            Damaged(start, end);
-            return;
+            // A message inside another element is not lost with it.
+            return DamagedToNext(start, end);
         }
         batch_.push_back({start, end, mark});
         if (utf8_.size() >= kCheckBatch) Check();
@@ -245,12 +250,21 @@
         utf8_.clear();
         std::sort(damage_.begin(), damage_.end());
     }
-    // Units [s, e) of the buffer are damage; i_ moves past them.
+    // Damage from `start` up to the next message's start, but not past `limit`; the walk
+    // goes on right there, also when i_ was further on already.
+    void DamagedToNext(size_t start, size_t limit = std::u16string::npos) {
+        const size_t next = std::min(NextMessage(start + 1), limit);
+        i_ = start;
+        Damaged(start, next);
+    }
+    // Units [s, e) of the buffer are damage; i_ moves past them (it never moves back: an
+    // element of the batch is found damaged when the walk is further on).
     void Damaged(size_t s, size_t e) {
         e = std::max(e, s + 1);
         e = std::min(e, buf_.size());
         const uint64_t from = base_ + s * 2, to = base_ + e * 2;
-        if (!damage_.empty() && damage_.back().second >= from)
+        // Joined only to a range it follows: one from the batch may lie before the last.
+        if (!damage_.empty() && damage_.back().first <= from && damage_.back().second >= from)
             damage_.back().second = std::max(damage_.back().second, to);
         else
             damage_.emplace_back(from, to);
